The compile-time signature checks for the command library's exports sit in a separate list at the end, and they cover only the side facing the caller. An export added without its line there builds unchecked. If an api operation's parameter or result type drifts from its export, the call silently converts the value. Each export should be checked where it is defined, against both the type its callers bind and the operation it forwards to, and a mismatch on either side should stop the build. Exported names, signatures and results, including 1 for a call that throws, must stay as they are.

Each export here is a thin wrapper: it puts one api call into a lambda and hands that lambda to Guarded, which runs it under plat::ExportGuard with rc::kFailed as the fallback. The type checks live elsewhere, as one FL_EXPORT_TYPE line per export below the last function. These checks matter because callers bind the exports by name through plain function pointer types, so a wrong signature would show up only as a crash at run time.

The first weakness is that nothing ties a wrapper to its check. The comment inside the list says that a new export needs its own line there, and that comment is the only thing enforcing it. If someone adds a wrapper and forgets the line, the library builds and exports a function whose type nobody has compared with anything. The wrapper and its check can be dozens of lines apart, so a review can easily miss the omission.

The second weakness is inside the lambdas. FL_EXPORT_TYPE compares the export with the type its callers bind, but the step from the export to the api operation is an ordinary call, and ordinary calls allow implicit conversions. The same holds for the result: ExportGuard deduces its result type from rc::kFailed, which is int32_t, so whatever the lambda returns is converted to that.

CmmEnableProtectedAreas makes a concrete example. It takes a uint32_t, and api::EnableProtectedAreas takes a uint32_t today, so a value of 0x12345 arrives intact. Suppose the api parameter later becomes uint16_t. With the present lambda the wrapper still compiles, the FL_EXPORT_TYPE line still passes because the export itself has not changed, and the operation receives 0x2345. At best a conversion warning shows up, if that warning is enabled. With the new form the operation's type no longer equals CmmEnableProtectedAreasFn, so the build stops at that wrapper.

The result side behaves the same way. If api::GetProgress came to return int64_t, a value of 0x100000001 would be cut to 1 on its way through ExportGuard, and 1 is also what the guard gives for an exception. The new form rejects that operation at compile time, because its pointer type differs from CmmGetProgressFn in the result. Neither drift exists now: the api declarations match the bound types, so this closes a gap in the checking and does not repair a wrong result.

My approach is to make Guarded take three template arguments: the bound type, the export itself and the api operation. The call's arguments follow as ordinary function arguments. Two static_asserts compare the type of the export and the type of the operation with the bound type. A wrapper that goes through Guarded therefore has to name its bound type, and both comparisons come with it. That makes the list at the end redundant, so I drop it together with the comments that explain how to maintain it.

The smaller alternative is to move each FL_EXPORT_TYPE line next to its function. That shortens the distance, but the line can still be forgotten, and the call into the api layer stays unchecked. A macro that generates the whole export would also work, but it would hide the parameter names and signatures, which are the most useful thing to read in these wrappers. With template arguments the signatures stay written out and only the bodies change.

I take the export and the operation as auto parameters instead of declaring them as Fn. With Fn, a mismatch would end in a generic complaint that no matching function exists. With auto, the deduced pointer types reach the static_asserts, and each assert says which side is wrong. One thing is lost: the FL_EXPORT_TYPE message spells out the export's name, while a message inside a template cannot. The error still points to the instantiation in the wrapper's body, where both names stand, so I find that acceptable.

The comparison is exact, and this has a side effect for the operations. Since C++17, noexcept is part of a function's type, so an api operation declared noexcept would be rejected even though calling it would be harmless. None of them is declared that way now, and the existing check on the exports is already just as strict. There is also a limit: api::EraseSectors and api::EraseBlocks have the same signature, so no type check can notice if a wrapper names the wrong one of the two. Having the export and the operation side by side in one line at least makes such a mix-up easy to see.

At run time the behaviour should not move. The arguments are pointers or a uint32_t, so passing them to Guarded by value gives the operation the same values, null pointers included. The call still runs inside a lambda under ExportGuard with rc::kFailed, and Guarded stays noexcept, so an exception still ends the call with 1. The lambda now captures the arguments inside Guarded instead of in each wrapper. The comment about capturing by reference has to say that, while its point about work handed to a Worker remains valid.

The includes follow from this. std::forward goes away, so utility is no longer needed, while std::is_same_v is now used directly and calls for type_traits. The header comment gets one sentence about the check, because the closing block that used to mention it is gone. FL_EXPORT_TYPE itself stays in the platform header, where the other run-time libraries probably use it.

For verification, the build is the main test, since every wrapper instantiates both asserts. By hand I would change one parameter type in a wrapper, then one in an api declaration along with its definition, and check that each attempt fails with the matching message. A run-time test could bind the exports by name and confirm that results pass through unchanged. If the api layer offers a way to provoke an exception, that test should also pin the returned value to 1.

@@ -1,9 +1,9 @@
 // The eighteen exports of HLVCmd. No exception leaves the library: anything
-// thrown inside ends the call with 1 (kFailed).
+// thrown inside ends the call with 1 (kFailed). Each body also checks its export's type.
 #include "cmd/api.h"
 #include "iface/cmm_api.h"
 #include "iface/return_codes.h"
-#include <utility>
+#include <type_traits>
 
 #include "platform/export.h"
 
@@ -11,12 +11,18 @@
 // Runs one export body under plat::ExportGuard, giving rc::kFailed as the value for a call that
 // throws. The noexcept matters because the callers bind plain function types: an exception that
 // still got past the guard would end the process here instead of unwinding into foreign frames.
-template <typename Call>
-int32_t Guarded(Call&& call) noexcept {
-  // The bodies below capture their arguments by reference, so the call has to finish before this
-  // returns. Work handed to a Worker outlives that frame; Worker::Start passes its own rc::kFailed
+// Fn is the type the callers bind. The export and the api operation behind it both have to match it
+// exactly, so no argument or result is converted on the way through.
+template <typename Fn, auto Export, auto Operation, typename... Args>
+int32_t Guarded(Args... args) noexcept {
+  static_assert(std::is_same_v<decltype(Export), Fn>,
+                "the export does not have the type its callers bind");
+  static_assert(std::is_same_v<decltype(Operation), Fn>,
+                "the api operation does not have the type of its export");
+  // The lambda captures the arguments by reference, so the call has to finish before this
+  // returns. Work handed to a Worker outlives this frame; Worker::Start passes its own rc::kFailed
   // to the thread for it.
-  return plat::ExportGuard(rc::kFailed, std::forward<Call>(call));
+  return plat::ExportGuard(rc::kFailed, [&] { return Operation(args...); });
 }
 }  // namespace
 
@@ -25,82 +31,60 @@
 // Like the other wrappers, this one passes its pointers on as they come, null included; checking
 // them is left to the api layer.
 FL_EXPORT int32_t CmmLogin(const char* module_ini, LoginInfo* login, ThreadInfo* thread) {
-  return Guarded([&] { return api::Login(module_ini, login, thread); });
+  return Guarded<CmmLoginFn, CmmLogin, api::Login>(module_ini, login, thread);
 }
 FL_EXPORT int32_t CmmExitBurnsuite(ExitRequest* request) {
-  return Guarded([&] { return api::ExitBurnsuite(request); });
+  return Guarded<CmmExitBurnsuiteFn, CmmExitBurnsuite, api::ExitBurnsuite>(request);
 }
 FL_EXPORT int32_t CmmFindFlashLib(FlashLibRequest* request, FlashLibInfo* info) {
-  return Guarded([&] { return api::FindFlashLib(request, info); });
+  return Guarded<CmmFindFlashLibFn, CmmFindFlashLib, api::FindFlashLib>(request, info);
 }
 FL_EXPORT int32_t CmmSelectFlashLib(FlashLibSelection* selection) {
-  return Guarded([&] { return api::SelectFlashLib(selection); });
+  return Guarded<CmmSelectFlashLibFn, CmmSelectFlashLib, api::SelectFlashLib>(selection);
 }
 FL_EXPORT int32_t CmmSetFlashBaseAddress(BaseAddressRecord* record) {
-  return Guarded([&] { return api::SetFlashBaseAddress(record); });
+  return Guarded<CmmSetFlashBaseAddressFn, CmmSetFlashBaseAddress, api::SetFlashBaseAddress>(record);
 }
 FL_EXPORT int32_t CmmEnableProtectedAreas(uint32_t value) {
-  return Guarded([&] { return api::EnableProtectedAreas(value); });
+  return Guarded<CmmEnableProtectedAreasFn, CmmEnableProtectedAreas, api::EnableProtectedAreas>(value);
 }
 // Takes no ThreadInfo, unlike the sector and block erases, so the caller gets no such record
 // filled here.
 FL_EXPORT int32_t CmmEraseChip(EraseResult* result) {
-  return Guarded([&] { return api::EraseChip(result); });
+  return Guarded<CmmEraseChipFn, CmmEraseChip, api::EraseChip>(result);
 }
 FL_EXPORT int32_t CmmEraseSectors(EraseRange* range, EraseResult* result, ThreadInfo* thread) {
-  return Guarded([&] { return api::EraseSectors(range, result, thread); });
+  return Guarded<CmmEraseSectorsFn, CmmEraseSectors, api::EraseSectors>(range, result, thread);
 }
 FL_EXPORT int32_t CmmEraseBlocks(EraseRange* range, EraseResult* result, ThreadInfo* thread) {
-  return Guarded([&] { return api::EraseBlocks(range, result, thread); });
+  return Guarded<CmmEraseBlocksFn, CmmEraseBlocks, api::EraseBlocks>(range, result, thread);
 }
 FL_EXPORT int32_t CmmGetSectorStatus(StatusRequest* request, StatusResult* result, ThreadInfo* thread) {
-  return Guarded([&] { return api::GetSectorStatus(request, result, thread); });
+  return Guarded<CmmGetSectorStatusFn, CmmGetSectorStatus, api::GetSectorStatus>(request, result, thread);
 }
 FL_EXPORT int32_t CmmProgFlash(ProgChunk* chunk) {
-  return Guarded([&] { return api::ProgFlash(chunk); });
+  return Guarded<CmmProgFlashFn, CmmProgFlash, api::ProgFlash>(chunk);
 }
 FL_EXPORT int32_t CmmReadFlash(ReadRequest* request, ReadBuffer* buffer, ThreadInfo* thread) {
-  return Guarded([&] { return api::ReadFlash(request, buffer, thread); });
+  return Guarded<CmmReadFlashFn, CmmReadFlash, api::ReadFlash>(request, buffer, thread);
 }
 FL_EXPORT int32_t CmmSendPassword(PasswordRecord* password) {
-  return Guarded([&] { return api::SendPassword(password); });
+  return Guarded<CmmSendPasswordFn, CmmSendPassword, api::SendPassword>(password);
 }
 FL_EXPORT int32_t CmmCheckOldBurnsuite() {
-  return Guarded([&] { return api::CheckOldBurnsuite(); });
+  return Guarded<CmmCheckOldBurnsuiteFn, CmmCheckOldBurnsuite, api::CheckOldBurnsuite>();
 }
 FL_EXPORT int32_t CmmGetCurrentThreadStatus() {
-  return Guarded([&] { return api::GetCurrentThreadStatus(); });
+  return Guarded<CmmGetCurrentThreadStatusFn, CmmGetCurrentThreadStatus, api::GetCurrentThreadStatus>();
 }
 // Whatever the inner call returns goes through unchanged, so a 1 from here can be a returned 1 as
 // well as the guard's code for an exception.
 FL_EXPORT int32_t CmmGetProgress() {
-  return Guarded([&] { return api::GetProgress(); });
+  return Guarded<CmmGetProgressFn, CmmGetProgress, api::GetProgress>();
 }
 FL_EXPORT int32_t CmmStopCurrentThread() {
-  return Guarded([&] { return api::StopCurrentThread(); });
+  return Guarded<CmmStopCurrentThreadFn, CmmStopCurrentThread, api::StopCurrentThread>();
 }
 FL_EXPORT int32_t CmmFreeMemory(void* block) {
-  return Guarded([&] { return api::FreeMemory(block); });
+  return Guarded<CmmFreeMemoryFn, CmmFreeMemory, api::FreeMemory>(block);
 }
-
-// The exports have exactly the types their callers bind.
-FL_EXPORT_TYPE(CmmLogin, CmmLoginFn);
-// Each export is paired with the function type of the same name plus Fn. A changed signature above
-// has to be changed in that type too, and a new export needs its own line here.
-FL_EXPORT_TYPE(CmmExitBurnsuite, CmmExitBurnsuiteFn);
-FL_EXPORT_TYPE(CmmFindFlashLib, CmmFindFlashLibFn);
-FL_EXPORT_TYPE(CmmSelectFlashLib, CmmSelectFlashLibFn);
-FL_EXPORT_TYPE(CmmSetFlashBaseAddress, CmmSetFlashBaseAddressFn);
-FL_EXPORT_TYPE(CmmEnableProtectedAreas, CmmEnableProtectedAreasFn);
-FL_EXPORT_TYPE(CmmEraseChip, CmmEraseChipFn);
-FL_EXPORT_TYPE(CmmEraseSectors, CmmEraseSectorsFn);
-FL_EXPORT_TYPE(CmmEraseBlocks, CmmEraseBlocksFn);
-FL_EXPORT_TYPE(CmmGetSectorStatus, CmmGetSectorStatusFn);
-FL_EXPORT_TYPE(CmmProgFlash, CmmProgFlashFn);
-FL_EXPORT_TYPE(CmmReadFlash, CmmReadFlashFn);
-FL_EXPORT_TYPE(CmmSendPassword, CmmSendPasswordFn);
-FL_EXPORT_TYPE(CmmCheckOldBurnsuite, CmmCheckOldBurnsuiteFn);
-FL_EXPORT_TYPE(CmmGetCurrentThreadStatus, CmmGetCurrentThreadStatusFn);
-FL_EXPORT_TYPE(CmmGetProgress, CmmGetProgressFn);
-FL_EXPORT_TYPE(CmmStopCurrentThread, CmmStopCurrentThreadFn);
-FL_EXPORT_TYPE(CmmFreeMemory, CmmFreeMemoryFn);
